In the game lock tests, an exception thrown in a forked child escapes into the child's copy of the test. That copy then unwinds, deletes the game folder and kills the lock holder that the parent still uses, so the failure shows up far from its cause. A child that throws should end on the spot, report nothing and leave the parent's game and lock holder untouched.

Both `LockHolder`'s constructor and `StartChildChange` call `fork()`, and the child carries on inside the same function with a full copy of the caller's stack. Neither function stops an exception today. If the child's share of the work throws, the exception passes out of the function into the child's copy of the test body. GoogleTest normally catches exceptions from a test body, so the child would then probably go on running the remaining tests as a second copy of the program.

The damage comes from the unwinding. The child's `GameFolder` owns a scratch folder that is removed on destruction, and that folder is the very one on disk that the parent uses. A `LockHolder` copied into the child also carries the real process number, and its destructor calls `Kill()`, so the parent's holder would die as well. Take a change that calls `fs::file_size` on a missing path, which throws `filesystem_error`. Under the present code the parent can find its data file gone and the lock free, and the checks that fail say nothing about the exception. With the new code the child terminates at the edge of `StartChildChange`, the pipe reaches its end with no bytes in it, and `reported` is false.

I make both functions `noexcept`. An exception that reaches that boundary calls `std::terminate`, so the caller's frames are never unwound, and the common runtimes also print the exception's text to stderr. The alternative is a `try`/`catch (...)` around each child branch that ends in `_exit`. It would work too, but it needs two extra blocks, and it hides the cause unless I print it myself. In the parent the two functions should do little beyond `pipe`, `fork`, `close` and `read`, none of which reports errors by throwing, so the specifier should cost the parent nothing. A failed `pipe` still returns early as it does now.

The conversion of a lambda to `std::function<bool()>` happens in the caller before `StartChildChange` is entered, so a failure there stays an ordinary exception in the parent. A terminated child may leave a core file where the system is set up to write one, which I accept for a case that is a defect in any event.

The new test pins the outcome from the parent's side. It holds the lock with a `LockHolder`, runs the throwing `fs::file_size` change in a child, and expects no report and no messages. It then expects the data file to be intact and a probe of the lock file to answer `LockAttempt::held`, which shows that the holder is still alive. I see no simple way to make `GameLock` itself throw, so the constructor's guard has no test of its own and rests on the same language rule.

@@ -31,7 +31,9 @@
 // A child process that takes the game's lock and keeps it until it is killed.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& dataPath) {
+    // noexcept for the child's sake: an exception there ends it here, before it can
+    // unwind the child's copy of the test and delete the parent's game folder.
+    explicit LockHolder(const std::string& dataPath) noexcept {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
@@ -86,7 +88,9 @@
     int channel = -1;
 };
 
-ChildRun StartChildChange(const std::function<bool()>& change) {
+// noexcept as LockHolder's constructor is: a change that throws ends its child, which
+// then reports nothing, and the destructors of the test run in the parent alone.
+ChildRun StartChildChange(const std::function<bool()>& change) noexcept {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t pid = fork();
@@ -125,6 +129,24 @@
         at = end == std::string::npos ? report.size() : end + 1;
     }
     return result;
+}
+
+// The child has a copy of this test's objects; were they destroyed there, the folder
+// and the holder that the parent still uses would go with them.
+TEST(GameLock, ChildThatThrowsLeavesTheParentsGameAndHolder) {
+    GameFolder game;
+    game.WriteData(FixtureGlobalData());
+    const LockHolder holder(game.DataPath());
+    ASSERT_TRUE(holder.Held());
+    const auto throwing = [&] { return fs::file_size(game.folder() + "missing") > 0; };
+    const ChildChange result = FinishChildChange(StartChildChange(throwing));
+    EXPECT_FALSE(result.reported);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_TRUE(game.Data() == FixtureGlobalData());
+    const LockFileHandle probe = OpenLockFile(game.DataPath() + ".lock");
+    ASSERT_NE(probe, noLockFile);
+    EXPECT_EQ(TryLockFile(probe), LockAttempt::held) << "the holder is still alive";
+    CloseLockFile(probe);
 }
 
 // The changes wait out the lock's bound side by side, each in a process of its own, as
